The peacetime tests that expect a unit to keep still only compare its hex before and after the turn. That check also passes when the computer's turn ends without visiting any unit, so a turn that does nothing looks like correct holding. These tests should fail when no unit was given its turn, both for the line unit in the rings and for the unit near a landing zone with no transport in orbit. Holding should also be checked ring by ring, from 3 to 7 hexes from the landing zone, rather than at one distance.

The two tests of a unit that keeps still have the same shape: note the hex, call `play()`, and expect the same hex afterwards. The trouble is that an unchanged hex is also what a turn produces when it does nothing. If `ai_planet_notwar` returned before its walk over the units, for instance because of an entry condition that the fixture no longer meets, the infantry at column 8, row 3 would still be where it was placed and the check would pass. These expectations therefore cannot tell a decision to hold from the absence of any decision.

The fixture already has what it needs to tell these apart. `SetUp` installs `planetai::after_notwar_unit_hook`, which is declared as being called after each own unit of the peacetime walk. At present the hook only validates the world, and when it is never called nothing notices, because an expectation inside it that does not run cannot fail. I let the same hook increment a counter, `units_walked`, and `play()` sets that counter to zero just before it starts the turn. The counter then always describes the latest turn, even in a test that plays several.

I considered looking for evidence in the random draws instead, since `DrawRecorder` can count draws by decision. That would tie the holding tests to a draw that a unit keeping still may have no reason to make. I also considered reading the unit of the turn from `planetai::pw`, but whether the peacetime walk fills that state would still have to be checked. The hook is the documented point for tests, so counting its calls depends on the least.

The checks go together in one fixture method, `expect_holds`, because a holding test needs all of them: the walk reached a unit, the hex did not change, and the world is still valid. The counter does not say which unit was visited, so the method is meaningful when the unit is the race's only one on the planet, and its comment says so. I ask for more than zero visits rather than exactly one. The tests are about holding, and they should not also fix how many passes the walk makes.

Take the ringed infantry at column 8, row 3, with the landing zone at column 8, row 8, which puts it 5 hexes away. If the turn returned before the walk, the present lines would compare the hex with itself and pass. With the new lines `units_walked` stays 0, so `EXPECT_GT(units_walked, 0)` fails and its message says that the walk reached no unit. In a turn that works, the hook runs after the infantry's turn, the counter is at least 1, and the hex comparison means what it was written to mean.

The unit at column 8, row 6 is 2 hexes from its landing zone and gets the same treatment for the turn without a transport in orbit. Its test keeps the local `start`, because the later turn with a transport compares against it. That later turn needs no visit count, since a unit that has left its hex has evidently been played. Neither test loses a check: the hex comparison and the world validation of the ring test both move into the method, and the second test gains a validation at that point.

The ring test's message speaks of 3 to 8 hexes, yet it tries only one distance. I add a case that places one infantry at a time in column 8, at rows 5 down to 1, which gives distances 3 to 7 because hexes in one column are as far apart as their rows. Distance 8 straight up that column would be row 0, which belongs to the frame that the rules treat as outside the playing area, so I stop at 7 instead of testing a position the game does not use.

Each unit in that loop is removed with `kill_unit(u, 1)` before the next one is placed, the same disbanding call that the ring test uses. This keeps a single unit on the planet, so the visit count stays conclusive. A trace message names the ring in any failure, and an assertion on the measured distance guards the placement itself.

@@ -42,7 +42,10 @@
                 if (map->turn_order[i] == player_index_of_race(OWNER)) map->turn_position = i;
         players[player_index_of_race(OWNER)].prestige = 0;
         current = this;
-        planetai::after_notwar_unit_hook = [] { EXPECT_TRUE(current->world_valid()) << "after a unit"; };
+        planetai::after_notwar_unit_hook = [] {
+            ++current->units_walked;
+            EXPECT_TRUE(current->world_valid()) << "after a unit";
+        };
     }
     void TearDown() override {
         planetai::after_notwar_unit_hook = nullptr;
@@ -63,9 +66,20 @@
     }
     void play() {
         game_state.flags &= ~GF_AI_LEAVES_GROUND;
+        units_walked = 0;
         planetai::ai_planet_notwar(OWNER);
     }
+    // Plays a turn in which the race's only unit on the planet must keep its hex. The walk must have
+    // reached it: a turn that ends before the walk leaves the unit where it stands as well.
+    void expect_holds(const Unit* u, const char* why) {
+        const int start = u->hex;
+        play();
+        EXPECT_GT(units_walked, 0) << why << ": the walk reached no unit";
+        EXPECT_EQ(u->hex, start) << why << ": it holds";
+        EXPECT_TRUE(world_valid());
+    }
     MapRecord* planet = nullptr;
+    int units_walked = 0; // own units that had their turn in the last play()
     static inline PeacetimeTest* current = nullptr;
 };
 
@@ -75,10 +89,7 @@
     Unit* ringed = ground(at(8, 3), INFANTRY);
     ASSERT_GE(hex_distance(planet, ringed->hex, lz), 3);
     ASSERT_LE(hex_distance(planet, ringed->hex, lz), 8);
-    const int ringed_at = ringed->hex;
-    play();
-    EXPECT_EQ(ringed->hex, ringed_at) << "3 to 8 hexes from a landing zone: it holds";
-    EXPECT_TRUE(world_valid());
+    expect_holds(ringed, "3 to 8 hexes from a landing zone");
 
     // One far off: it heads for the hexes beyond the kept-free zone, and draws for more time.
     kill_unit(ringed, 1);
@@ -92,6 +103,20 @@
     EXPECT_EQ(draws.count("ai_planet_notwar more time"), 1);
 }
 
+// One line unit at a time, straight up the landing zone's column to the last row inside the frame.
+TEST_F(PeacetimeTest, ALineUnitHoldsInEachRingFromTheThirdToTheSeventh) {
+    const int lz = at(8, 8);
+    world->landing_zone(*planet, lz);
+    for (int ring = 3; ring <= 7; ++ring) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        Unit* u = ground(at(8, 8 - ring), INFANTRY);
+        ASSERT_TRUE(u);
+        ASSERT_EQ(hex_distance(planet, u->hex, lz), ring);
+        expect_holds(u, "in the rings around a landing zone");
+        kill_unit(u, 1);
+    }
+}
+
 // A unit near a landing zone keeps still; with a transport of its race in orbit it plays.
 TEST_F(PeacetimeTest, AUnitNearALandingZoneKeepsStillUnlessATransportWaits) {
     const int lz = at(8, 8);
@@ -100,8 +125,7 @@
     Unit* u = ground(at(8, 6), INFANTRY);
     ASSERT_EQ(hex_distance(planet, u->hex, lz), 2);
     const int start = u->hex;
-    play();
-    EXPECT_EQ(u->hex, start) << "no transport in orbit";
+    expect_holds(u, "no transport in orbit");
     ASSERT_TRUE(ship(hex_at(5, 6), OWNER, 8));
     u->moves_used = 0;
     u->unit_flags &= ~UF_DONE;
